When a step of the SAS4 end-to-end walks fails, the output gives the failed comparison and little else. It does not say which page the program was on, whether it was still running, which start of it was under way, or what it had asked the backend. The request counters give only a number. Please make a failed walk report the program's state, a picture of its window when it still answers, the names of the kept secrets and the recent requests in order. Leave passwords and tokens out. A passing run should print nothing extra, and the existing checks stay as they are.

The walks in this file drive a separate process through a socket, so the failed line is rarely where the cause lies. At the end of `enterSas4` the code clicks `s4SignIn` and waits up to 20 seconds for `find s4Shell` to answer `visible`. If that does not happen, QtTest prints the two compared values and the function returns. By then the useful facts are about to be lost, because `app` is a local `QProcess` and goes away with its scope.

Take a sign-in that the panel refuses. Under the present lines the output says that the answer was, for instance, `absent` where `visible` was expected. A refused password, a crashed program and a sign-in form that is still waiting can all look much alike from that. With the new lines the same failure is followed by the answers to `page`, `settled` and `guide`, by whether `s4SignInScreen`, `s4Shell` and four other named items are on show, and by the recent requests.

The second gap is in the observers. The first one compares `r.path()` with three paths and raises `logins`, `links` or `proxied`; the second one raises `starts`. Everything else about the request is dropped. If the program signs in to the panel twice, `logins` becomes 2, and a comparison with 1 can only say "2 instead of 1". It cannot say whether the second login came straight after the first or after the restart.

I therefore keep the counters as they are and add a `RequestTrail` beside them, which the same observers feed. Each request becomes one line with the milliseconds since the trail began, the method and the path. In the example, the output then holds two lines ending in `sas4/admin/api/index.php/api/login`, each with its time. The line `-- the manager's restart` stands between them only if the second login came after the restart, so the order answers the question that the number leaves open.

The trail deliberately records neither queries nor bodies. These walks type account passwords, and the bodies probably carry them or tokens in some form. Test output often ends up in a build log that many people can read, and method and path are enough to follow the order of events. For the same reason the report lists only the keys of `hook.secrets`. Those keys still show whether something like `s4_token_v1` was stored, and the values stay out.

The trail could grow long, since lists are probably read in pages and some requests repeat. I print the newest 60 lines and state how many earlier lines are left out. With 75 lines in the trail, 15 are skipped and the last 60 appear, oldest of them first. With 12 lines, `qMax` gives 0 and all 12 appear. The total request count is printed in both cases, so the cut is not mistaken for silence.

For the moment of reporting I considered QtTest's `cleanup()` slot, which is the usual place for this. It does not fit here, because it runs after the test function has returned. The local `app` and `hook` are already destroyed then, so there is nobody left to ask. Moving them into members would change the structure of both walks, including the three separate starts of the manager and collector walk, just to get a message out.

A scope object fits the existing structure better. `FailureReport` is declared directly after each `QProcess app;`, and C++ destroys locals in reverse order, so its destructor runs while the program is still alive. Every early return after that point from a failed `QCOMPARE`, `QVERIFY` or `QTest::currentTestFailed()` check passes through it. The destructor returns at once when the test has not failed, so a passing walk prints nothing and asks the program no additional questions.

The trail itself cannot live inside that object. The manager and collector walk starts the program three times with one backend and one observer, and the observer holds a reference to whatever it feeds. I put the trail at function level next to the counters, where it has the same lifetime as they do. Each `FailureReport` then only marks its stage in the shared trail, which also separates the requests of one start from those of the next.

Asking a program that may be broken needs care. `Hook::ask` waits up to ten seconds for a reply and then gives `no answer`, so nine questions plus the picture could cost well over a minute. The report first checks `hook.connected()`. When there is no connection, it prints whether the process runs, and for one that has ended also its exit code and `errorString()`. When there is one, the first `no answer` ends the questioning, so a frozen program costs one wait.

The picture is requested directly with the `shot` command and not through `shoot`. That helper first waits for `settled` to be `yes` and checks it with `QCOMPARE`, which would add a second failure and a delay exactly when the screen is stuck. The report takes the window as it is, and the printed answer to `settled` tells the reader how to judge it. The file goes into the same screenshots folder as `failed-` followed by the test function's name, so it does not replace the regular pictures.

Asking questions also runs the event loop, so the backend goes on receiving requests while the report is being put together. If I read the trail last, it would end with traffic that came after the failure and could mislead the reader. The destructor therefore copies the trail's lines first and only then talks to the program. One limit remains: if the failure was itself an unanswered question, a late reply could be taken for the answer to `page`.

`launchProgram` and `stopProgram` check things themselves, and a failure inside them returns only from the helper. A walk can thus go on for a while after a failed stop, and a later start then reports as well. I accept this, because each report names its stage and the first one is the relevant one. The picture of the later start would replace the earlier one if both succeed, which is tolerable for such a rare case.

No new test case belongs here, since the new code speaks only when a test fails, and a permanently failing case is no use. I would check it by hand by expecting a wrong page name for a moment in one walk, then by killing the program during another. The first should print the answers, the picture's path and the requests; the second should print the not-running line. A normal run must show the same checks and no additional output.

@@ -9,6 +9,9 @@
 #include "sample_backend/sample_backend.h"
 #include "tests/e2e/app_hook.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +46,102 @@
     QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"find s4Shell"_s), u"visible"_s, 20000);
 }
 
+// The requests the sample backend was sent, in order, with the starts of the program marked between
+// them. Methods and paths only: queries and bodies may hold passwords and tokens.
+class RequestTrail final
+{
+public:
+    RequestTrail() { m_clock.start(); }
+
+    void mark(const QString& stage) { add(u"-- %1"_s.arg(stage)); }
+
+    void record(const orvex::sample::SampleRequest& r)
+    {
+        ++m_requests;
+        add(u"%1 %2"_s.arg(QString::fromLatin1(r.method()), r.path()));
+    }
+
+    // The number of requests, then the newest lines, the oldest of them first.
+    QStringList summary() const
+    {
+        const qsizetype skipped = qMax<qsizetype>(0, m_lines.size() - 60);
+        QStringList lines{u"requests: %1 (earlier lines left out: %2)"_s.arg(m_requests).arg(skipped)};
+        lines += m_lines.mid(skipped);
+        return lines;
+    }
+
+private:
+    void add(const QString& text) { m_lines += u"%1 ms  %2"_s.arg(m_clock.elapsed(), 7).arg(text); }
+
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    int m_requests = 0;
+};
+
+// Writes out, when its scope ends after a failure, where the program stood and what it had asked
+// the backend. Declared right after the program's QProcess, so that the program still runs then.
+class FailureReport final
+{
+public:
+    FailureReport(const QString& stage, const QProcess& app, Hook& hook, RequestTrail& trail)
+        : m_stage(stage)
+        , m_app(app)
+        , m_hook(hook)
+        , m_trail(trail)
+    {
+        m_trail.mark(stage);
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Taken before the questions: the backend goes on receiving requests while they wait.
+        const QStringList requests = m_trail.summary();
+        QStringList lines{u"Failed in %1"_s.arg(m_stage)};
+        lines += programState();
+        QStringList kept = m_hook.secrets.keys();
+        kept.sort();
+        lines += u"secrets kept: %1"_s.arg(kept.join(u", "_s));
+        lines += requests;
+        qInfo().noquote() << lines.join(u"\n"_s);
+    }
+
+private:
+    // The program's own answers and a picture of its window as it is. After one question without an
+    // answer no other is asked: each would wait its full time.
+    QStringList programState() const
+    {
+        if (!m_hook.connected()) {
+            if (m_app.state() != QProcess::NotRunning)
+                return QStringList{u"program: running, its hook not connected"_s};
+            return QStringList{
+                u"program: not running (exit code %1, %2)"_s.arg(m_app.exitCode()).arg(m_app.errorString())};
+        }
+        QStringList lines;
+        for (const QString& question : {u"page"_s, u"settled"_s, u"guide"_s, u"find s4SignInScreen"_s,
+                 u"find s4CompanyPicker"_s, u"find s4CollectorGate"_s, u"find s4Shell"_s,
+                 u"find s4DebtsStartSheet"_s, u"find confirmDialogConfirm"_s}) {
+            const QString answer = m_hook.ask(question);
+            lines += u"%1: %2"_s.arg(question, answer);
+            if (answer == u"no answer"_s)
+                return lines;
+        }
+        const QString folder = QStringLiteral(ORVEX_SCREENSHOT_DIR);
+        QDir().mkpath(folder);
+        const QString shot
+            = u"shot %1/failed-%2.png"_s.arg(folder, QString::fromLatin1(QTest::currentTestFunction()));
+        lines += u"%1: %2"_s.arg(shot, m_hook.ask(shot));
+        return lines;
+    }
+
+    QString m_stage;
+    const QProcess& m_app;
+    Hook& m_hook;
+    RequestTrail& m_trail;
+};
+
 } // namespace
 
 class TestSas4App : public QObject
@@ -63,7 +162,9 @@
         int logins = 0;
         int links = 0;
         int proxied = 0;
+        RequestTrail trail;
         backend.setObserver([&](const orvex::sample::SampleRequest& r) {
+            trail.record(r);
             if (r.path() == u"sas4/admin/api/index.php/api/login")
                 ++logins;
             if (r.path() == u"orvex-api/systems/link.php")
@@ -77,6 +178,7 @@
         QTemporaryDir managerHome;
         {
             QProcess app;
+            const FailureReport report(u"the manager's first start"_s, app, hook, trail);
             launchProgram(app, hook, managerHome.path(), backend.baseUrl(), hookName);
             fillSas4SignIn(hook);
             if (QTest::currentTestFailed())
@@ -93,6 +195,7 @@
         }
         {
             QProcess app;
+            const FailureReport report(u"the manager's restart"_s, app, hook, trail);
             launchProgram(app, hook, managerHome.path(), backend.baseUrl(), hookName);
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"sas4Gate"_s, 20000);
             QCOMPARE(waitForAnswer(hook, u"settled"_s, u"yes"_s, 20000), u"yes"_s);
@@ -140,6 +243,7 @@
         hook.secrets.clear();
         {
             QProcess app;
+            const FailureReport report(u"the collector's start"_s, app, hook, trail);
             launchProgram(app, hook, collectorHome.path(), backend.baseUrl(), hookName);
             QTRY_COMPARE_WITH_TIMEOUT(hook.ask(u"page"_s), u"login"_s, 20000);
             QCOMPARE(hook.ask(u"set usernameEdit collector"_s), u"ok"_s);
@@ -168,7 +272,9 @@
     orvex::sample::SampleBackend backend(options);
     QVERIFY(backend.start() != 0);
     int starts = 0;
+    RequestTrail trail;
     backend.setObserver([&](const orvex::sample::SampleRequest& r) {
+        trail.record(r);
         if (r.path() == u"orvex-api/sas4/debts_start.php")
             ++starts;
     });
@@ -176,6 +282,7 @@
     Hook hook(hookName);
     QTemporaryDir home;
     QProcess app;
+    const FailureReport report(u"the new page's debts"_s, app, hook, trail);
     launchProgram(app, hook, home.path(), backend.baseUrl(), hookName);
     enterSas4(hook);
     if (QTest::currentTestFailed())
